The file benchmarks can report figures for work that was not done. If the copy source cannot be written in full, the shortfall goes unnoticed, yet throughput is still computed from the full size. If reopening or flushing the peer copy fails, the durable-copy benchmark carries on as if the flush had happened. Both failures should be reported instead of yielding a misleading number.

The Setup constructor writes source.bin as 256 chunks of 1 MiB and never looks at the state of the stream. An ofstream does not throw by default: once a write fails, the later writes do nothing, and the destructor discards any error from the final flush. Setup therefore completes with a short file. The copy benchmarks multiply their iterations by COPY_BYTES and not by the size of the file, so their byte rate is too high whenever a copy of that short file succeeds. BM_filesystem_copy_file_and_fsync has the same kind of gap, because it ignores the results of both open and fsync.

Take a temporary directory where files can be created but the first data write fails for lack of space. Today source.bin is left with 0 bytes. Copying an empty file can succeed, and each iteration is then credited with 268435456 bytes. With the check in place, the stream is in a failed state after close, so the program prints the size and path it could not write and aborts before any copy is timed. For the flush, suppose open returns -1. Today fsync(-1) fails at once, close(-1) fails too, and the result is in effect the plain copy_file time under the durable name. With the check, the benchmark is marked as skipped with an error message and its loop ends.

I close the stream explicitly, because a check made before the close could miss an error that only appears when buffered data is written out. A single check after close is enough: the fail state persists from a failed open or an earlier write, so testing inside the loop gains nothing. Computing the rate from the actual file size would make the arithmetic honest, but the benchmark would then measure a different workload from the one it promises, so I prefer to stop. The constructor has no benchmark::State to report through, and it already aborts when mkdtemp fails, so aborting fits there. Since abort runs no destructors, I remove the directory first; otherwise a partial source would stay on a disk that may already be full. The message needs cstdio.

In the flush benchmark I record whether open and fsync both succeeded, close the descriptor if there is one, and only then call SkipWithError. That order keeps a failed fsync from leaking the descriptor. The break is necessary because SkipWithError does not leave a range-based loop by itself. SetBytesProcessed still runs after the break, which is harmless because a skipped run is reported as an error and not as a rate. When everything succeeds, the timed part still makes the same open, fsync and close calls, plus a few integer comparisons that do not matter beside a 256 MiB copy.

A check of this change should pin down two things: a temporary directory too small for the source ends the program with the message and leaves no directory behind, and a failing open or fsync shows up as an error on the durable-copy benchmark. A normal run should still list that benchmark with a byte rate.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,23 @@
         root = pattern;
         velmora_control_set_drive_root('C', root.c_str());
         {
-            // The enclosing block closes the stream, which writes out its buffer before any
-            // benchmark reads the file. The loop makes 256 writes of 1 MiB.
-            std::ofstream out(root / "source.bin", std::ios::binary);
+            // The loop makes 256 writes of 1 MiB.
+            const fs::path source = root / "source.bin";
+            std::ofstream out(source, std::ios::binary);
             std::vector<char> chunk(1 << 20);
             for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
             for (size_t written = 0; written < COPY_BYTES; written += chunk.size()) out.write(chunk.data(), chunk.size());
+            // Closing writes out the buffer before any benchmark reads the file. It is done here and
+            // not left to the destructor, which would drop an error from that last write. The copy
+            // benchmarks count COPY_BYTES per pass, so a short source would inflate their rates.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %zu bytes to %s\n", COPY_BYTES, source.c_str());
+                // abort runs no destructors, so the partial tree is removed here.
+                std::error_code ignored;
+                fs::remove_all(root, ignored);
+                std::abort();
+            }
         }
         fs::create_directories(root / "many");
         for (int i = 0; i < FILE_COUNT; ++i) {
@@ -104,8 +116,14 @@
         // copy_file has closed its own descriptors, so the file is opened again; fsync flushes the
         // file's data whichever descriptor wrote it.
         int fd = open((s.root / "peer.bin").c_str(), O_WRONLY);
-        fsync(fd);
-        close(fd);
+        const bool flushed = fd >= 0 && fsync(fd) == 0;
+        if (fd >= 0) close(fd);
+        if (!flushed) {
+            // Without the flush this would only repeat the plain copy_file figure under another
+            // name. SkipWithError does not leave the loop by itself.
+            state.SkipWithError("flushing peer.bin failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * COPY_BYTES);
 }
